When several actions in the settings file claim the same key, parseSettings can settle the claim wrongly. If a line tries to bind Escape, its action keeps its default keys, yet those defaults can then beat a later line that binds one of them on purpose, and the later action loses the key. And when three lines claim one key, the notice can name an action that does not end up with it. Keys a line of the file binds should win over defaults, and the notice should name the action that really keeps the key.

The rule for contested keys is already stated above the settling loop: what the file binds wins over a default, and of two lines of the file the first wins. The code departs from that rule in one case and misreports its own result in another. Both faults come from the way the loop decides who holds a key, so I treat them as one problem.

The first fault is about what keySeen means. Its comment says it holds the line that binds the action, and 0 for default keys. But keySeen[action] is set to lineNo as soon as the action is known, before the key names are checked for Escape. The Escape branch then leaves a remark and continues without touching read.keys, so the action still has its defaults while keySeen says that a line of the file bound it. The before lambda trusts keySeen, so it ranks those defaults as if the player had written them.

Take a file whose first line is "key undo Escape" and whose second is "key hint U". Undo keeps its default 'U' and 'Z' with keySeen at 1, and hint holds 'U' with keySeen at 2. Today before finds that line 1 ranks ahead of line 2, so hint's slot is emptied. The one key the player successfully asked for is gone, and hint has no key at all, since the line left its second slot empty. Nothing says so either, because the notice already carries the Escape remark from line 1 and the later message is written only into an empty notice.

The second fault is in the inner loop. For each slot it walks the actions in number order and stops at the first b that ranks before a. That is enough to know that a loses the key, but b need not be the final holder. It only has to rank better than a, and it may lose the same key itself when its own turn comes. The message nevertheless says that b keeps it.

Three lines show this: "key hint U", then "key redo U", then "key go-on U". In the order of Action, go-on comes before redo and redo before hint. When the loop reaches go-on, it meets redo first, whose line 2 ranks ahead of line 3, so the notice becomes "the key U is bound twice; redo keeps it". Later redo loses 'U' to hint, whose line comes first. The bindings end up right, but the notice names an action without the key. It should read "the key U is bound twice; hint keeps it".

For the first fault I want the two meanings of keySeen apart. Simply moving its assignment below the Escape branch would be shorter, but keySeen also drives the refusal "binds an action a second time", and a second line for undo after "key undo Escape" would then be accepted where it is refused today. So keySeen stays as the mark that a line named the action, and a second array, boundAt, records the line whose keys were actually stored. It is set next to the two writes into read.keys, so it stays 0 exactly when the defaults remain.

For the second fault I ask directly who keeps the key instead of looking for any better claimant. A small function, keeperOf, goes over the holders of a key and returns the best by the existing ranking: a bound action before a default, then the earlier line, then the lower action number. Replacing the candidate only when the new one has a line, and that line is earlier or the candidate has none, gives all three rules, because actions are visited in ascending order. The loop then empties a slot whenever the keeper is another action.

Emptying slots while the loop is still running is safe. The keeper never loses the key on its own turn, so it is still there when the remaining holders are examined, and they all get the same answer. With the first example, boundAt is 0 for undo and 2 for hint, so hint keeps 'U', undo is left with 'Z', and the Escape remark is still the notice.

The quiet cases should stay quiet. A default that gives way to a line of the file passes without a remark, so the message condition now tests boundAt instead of keySeen. An action whose line named Escape already has a remark in the notice, so this adds no second message. An action that holds one key in both of its slots is not a contest between actions, and it is left as it is, as today.

Tests should pin the Escape example with both actions' slots and the unchanged notice, and the three-line example with hint as both the holder and the name in the notice. A file with "key undo Escape" followed by another line for undo should still be refused, which guards the separation of keySeen and boundAt. An ordinary clash between two lines is worth checking too, since its result and wording must not move.

@@ -162,6 +162,20 @@
     return 1;
 }
 
+// The action that keeps key vk when several hold it, or -1 when none does. boundAt gives for each
+// action the line of the file its keys come from, or 0 while it has its default keys. An action
+// with a line ranks before one without, then the earlier line, then the lower action number.
+int32_t keeperOf(const Settings& s, const int (&boundAt)[kActionCount], int32_t vk) {
+    int32_t keeper = -1;
+    for (int32_t a = 0; a < kActionCount; ++a) {
+        if (s.keys[a][0] != vk && s.keys[a][1] != vk) continue;
+        // Between two defaults the one found first stays, which is the lower number.
+        if (keeper < 0 || (boundAt[a] != 0 && (boundAt[keeper] == 0 || boundAt[a] < boundAt[keeper])))
+            keeper = a;
+    }
+    return keeper;
+}
+
 // Keeps the first remark only: an empty notice means nothing has been said yet, so the buffer must
 // be started with a zero byte.
 void note(char* notice, size_t size, int line, const char* what) {
@@ -252,7 +266,8 @@
     }
     // Starting from the defaults means that a setting the file does not mention keeps its default.
     Settings read = out;
-    int keySeen[kActionCount] = {};  // the line that binds the action, 0 for its default keys
+    int keySeen[kActionCount] = {};  // the line that names the action, 0 for none
+    int boundAt[kActionCount] = {};  // the line its keys come from, 0 for its default keys
     const char* end = bytes + size;
     const char* line = bytes;
     int lineNo = 0;
@@ -307,6 +322,8 @@
                 if (sameWord(w.at[1], w.len[1], kActions[a].name)) action = a;
             if (action < 0) return refuse(lineNo, "names no action");
             if (keySeen[action]) return refuse(lineNo, "binds an action a second time");
+            // Counts even when the line's keys are turned down below, so that a second line for
+            // the action is still refused.
             keySeen[action] = lineNo;
             int32_t keys[2] = {0, 0};
             // A line replaces both slots: "key undo U" leaves the second one empty and so gives up
@@ -317,40 +334,34 @@
                 if (keys[k] == 0) return refuse(lineNo, "names a key this game does not know");
             }
             if (keys[0] == kVkEscape || keys[1] == kVkEscape) {
-                // Escape always quits: the action keeps its default keys.
+                // Escape always quits: the action keeps its default keys. boundAt stays 0, so they
+                // give way to other lines like any default.
                 note(notice, noticeSize, lineNo, "Escape cannot be bound (it always quits)");
                 continue;
             }
             read.keys[action][0] = static_cast<uint8_t>(keys[0]);
             read.keys[action][1] = static_cast<uint8_t>(keys[1]);
+            boundAt[action] = lineNo;
         } else {
             return refuse(lineNo, "is no setting of this game");
         }
     }
     // A key given to two actions: what the file binds wins over a default, and of two lines of
     // the file the first wins.
-    auto before = [&](int32_t b, int32_t a) {
-        // Ranks two actions for a contested key: one with a line in the file before one without,
-        // then the earlier line, then the lower action number. No two actions tie, so the
-        // first-ranked holder never loses the key.
-        if ((keySeen[b] != 0) != (keySeen[a] != 0)) return keySeen[b] != 0;
-        return keySeen[b] != 0 ? keySeen[b] < keySeen[a] : b < a;
-    };
     for (int32_t a = 0; a < kActionCount; ++a)
         for (int slot = 0; slot < 2; ++slot) {
             const uint8_t k = read.keys[a][slot];
             if (k == 0) continue;
-            for (int32_t b = 0; b < kActionCount; ++b) {
-                // With "key hint U" in the file, undo still has its default 'U'. Hint ranks first,
-                // so undo's slot is emptied and undo is left with 'Z'.
-                if (b == a || (read.keys[b][0] != k && read.keys[b][1] != k) || !before(b, a)) continue;
-                read.keys[a][slot] = 0;
-                // A default that gives way to the file is what the player asked for and passes
-                // without a remark; only a loss between lines of the file is told.
-                if (notice[0] == '\0' && keySeen[a] != 0)
-                    std::snprintf(notice, noticeSize, "the key %s is bound twice; %s keeps it", keyName(k), kActions[b].name);
-                break;
-            }
+            // With "key hint U" in the file, undo still has its default 'U'. Hint is the keeper,
+            // so undo's slot is emptied and undo is left with 'Z'. The keeper never loses the key,
+            // so every other holder gets the same answer, whatever was emptied before.
+            const int32_t keeper = keeperOf(read, boundAt, k);
+            if (keeper == a) continue;
+            read.keys[a][slot] = 0;
+            // A default that gives way to the file is what the player asked for and passes
+            // without a remark; only a loss between lines of the file is told.
+            if (notice[0] == '\0' && boundAt[a] != 0)
+                std::snprintf(notice, noticeSize, "the key %s is bound twice; %s keeps it", keyName(k), kActions[keeper].name);
         }
     out = read;
     return 1;
